When an animation without a forwards fill runs past its end between two restyles and is then cancelled, `animationcancel` reports an elapsed time of 0. `transitioncancel` does the same when all of an element's effects are cancelled together. Both should report the full active time, because pages use it to see how far the effect got.

Both cancel paths decide whether to send an event from `lastPhase`, the phase stored at the last restyle, but they take the elapsed time from a fresh `computeEffect` at `time_`. The two can disagree. An effect that was Active at its last restyle may have passed its end by the time it is cancelled. `computeEffect` then answers for the After phase, where an effect that does not fill forwards is no longer in effect and its `activeTime` stays at 0. The fill mode should decide whether the effect still shows, not how long it ran.

Take an animation of 2 seconds with no delay and no fill, last restyled at local time 1.9 and cancelled at 2.1. Its `lastPhase` is Active, so the event goes out, but today it carries 0. Computed with a fill of both, the active time is 2.1 held to the active duration, which gives 2. A transition of 1 second with a delay of 0.5, cancelled at local time 1.6, likewise goes from 0 to 1, assuming that transitions fill backwards only, as they probably do.

I put the calculation in one small helper that takes the timing by value, sets its fill to `Keyword::Both` and returns the active time. Changing `computeEffect` itself to fill in `activeTime` after the end would also work, but script animations and the transition code use its result too, and they have no need of a different answer. Sending an end event instead of a cancel would change which events a page receives, so I leave the `lastPhase` tests and the scheduled time as they are.

An effect cancelled during a positive delay still reports 0, since its active time is held at 0 there, and one cancelled while Active reports the same value as before. A test should cancel an unfilled animation just past its end, once by dropping its name and once through `cancelAll`, and do the same for a transition through `cancelAll`. A cancel during the delay should stay at 0. The transition code may have a cancel path of its own, and that still has to be checked separately.

@@ -324,6 +324,18 @@
     return compiled;
 }
 
+namespace {
+
+// The elapsed time of a cancel event: how long the effect had been active, whatever its fill. An
+// effect may pass its end between its last restyle and its cancelling, and without a forwards fill
+// computeEffect leaves the active time at 0 there.
+double cancelledActiveTime(double local, EffectTiming timing) {
+    timing.fill = Keyword::Both;
+    return computeEffect(local, timing).activeTime;
+}
+
+}  // namespace
+
 void DocumentAnimations::updateAnimations(Element& state,
                                           uint32_t id,
                                           const ComputedStyle& after,
@@ -399,8 +411,8 @@
         // An Idle animation has sent no events yet and one in After has already sent its end, so
         // neither is cancelled aloud.
         if (a.lastPhase == EffectPhase::Before || a.lastPhase == EffectPhase::Active) {
-            const EffectState s = computeEffect(a.localTime(time_), a.timing);
-            event(id, AnimationEvent::Type::AnimationCancel, a.name, s.activeTime, time_);
+            event(id, AnimationEvent::Type::AnimationCancel, a.name,
+                  cancelledActiveTime(a.localTime(time_), a.timing), time_);
         }
     }
 }
@@ -487,16 +499,16 @@
 void DocumentAnimations::cancelAll(Element& state, uint32_t id) {
     for (const Animation& a : state.animations) {
         if (a.lastPhase == EffectPhase::Before || a.lastPhase == EffectPhase::Active) {
-            const EffectState s = computeEffect(a.localTime(time_), a.timing);
-            event(id, AnimationEvent::Type::AnimationCancel, a.name, s.activeTime, time_);
+            event(id, AnimationEvent::Type::AnimationCancel, a.name,
+                  cancelledActiveTime(a.localTime(time_), a.timing), time_);
         }
     }
     for (const Transition& t : state.transitions) {
         if (t.lastPhase == EffectPhase::Before || t.lastPhase == EffectPhase::Active) {
             // A transition that has not had its first frame is taken to be at local time 0.
-            const EffectState s = computeEffect(t.start ? time_ - *t.start : 0, t.timing);
+            const double local = t.start ? time_ - *t.start : 0;
             event(id, AnimationEvent::Type::TransitionCancel, std::string(propertyName(t.property)),
-                  s.activeTime, time_);
+                  cancelledActiveTime(local, t.timing), time_);
         }
     }
     state.animations.clear();
